The animated cursor fuzz target checks too little of what the readers promise. The frame comparison ignores alpha, bit count, moved hot spots and passed-over images, so a reader that loses any of them still passes. Frames inside one written file are always copies of the same bytes, so mixed-up order or a refusal that blames the wrong frame goes unnoticed. Extend the target to compare those properties, to check that they are consistent within a decoded frame, and to write files whose frames differ. A refused file should have to name the place of its unreadable frame.

The fuzz target does two jobs. It decodes the raw input as an animated cursor and checks the result with requireConsistent, and it writes the same input as frames with encodeAni, then compares what decodeAni returns with what decodeIcon gives for each frame alone. Both jobs check less than the headers document. DecodedIcon also carries alpha, bitCount, hotSpotMoved with the stated hot spot, imageNumber and skipped, and none of these takes part in sameFrame or in the per-frame checks.

That gap matters most for alpha. The transparent vector records only whether alpha lies below 128, so it cannot stand in for the full value. Suppose a 32-bit frame has a pixel with alpha 200, and the animated path returns 100 for its alpha while its transparent entry stays 0. Today sameFrame compares pixels and transparent, finds them equal and accepts the frame. With alpha in the comparison the target aborts. Even without a second decoding to compare against, an entry of 0 beside an alpha of 100 contradicts the rule that alpha below 128 counts as transparent, so requireConsistent can catch it as well.

The consistency checks follow what the DecodedIcon declaration promises. The hot spot is always a pixel of the image. When hotSpotMoved is set, the stated position must lie outside the image and the final one must be the nearest pixel inside, which for each coordinate is the smaller of the stated value and the last column or row. The skipped list holds the images before the opened one, up to kMaxListedSkips, so its length follows from imageNumber. Alpha is either empty or as long as pixels, and it is empty for a PNG frame. I leave the stated hot spot alone when hotSpotMoved is false, because the header does not say what those fields hold then.

The written files have a second weakness: their frames are {all} or {all, all}. Two identical frames cannot show a swap, and when the bytes are unreadable the first frame is always a bad one. The refusal check asks only for a non-empty error, although the declaration of AniDecodeResult says that the frame is named by its place, counted from 1. A file with one good frame and one arbitrary frame, in both orders, exercises both the order and the place.

Splitting the input into two halves would also give different frames, but a random half is rarely a valid icon, so most files would be refused at the first frame. I prefer to draw a valid cursor from the input with encodeIcon and cursorFromIcon. Its size, depth, hot spot and pixels come from the fuzzer's bytes, so it still varies, and the depths are the five that encodeIcon accepts. Pixels go through pixelWithAlpha, which keeps the raster within its own rule for the top byte and yields partly transparent ones. The drawn file must itself decode as a cursor of the drawn size; otherwise a refusal of it would pass quietly through the branch for unreadable frames.

As an example, take the seven input bytes 0, 0, 3, 1, 4, 40, 0. They draw a cursor 4 wide and 2 high at 32 bits, with its hot spot at 40, 0. The reader should move that hot spot to 3, 0 and keep 40 as the stated x. At present this input only produces files made of the seven bytes themselves, which are too short to be an icon, so all that is checked is that the reader refuses them with some text. With the drawn frame first, the error must begin with "frame 2 cannot be read: ", and with the drawn frame second it must begin with "frame 1 cannot be read: ".

The empty input needs care, since a fuzzer is likely to try it early. Reading a byte wraps around the input and gives 0 when there is none, so the drawn cursor becomes a single transparent pixel at depth 1 with its hot spot at 0, 0. That is still a valid cursor, and the empty frame beside it must still be refused by its place. Sizes stay between 1 and 32 on each side, so the extra work per input is small.

For the refusal text I check only the documented beginning, not what follows the colon. The header shows an ellipsis there, and although the icon reader's own error probably follows, the target should not rest on that. The number comes from the count of frames already read alone, because the loop stops at the first one that decodeIcon refuses. This assumes that decodeAni also reports the first bad frame; it probably reads the list in file order, and this matters only for {all, all}, where both frames are bad.

Finally, requireConsistent should also run on the files the target writes. An icon seed is not an animated cursor, so decoding it directly is refused, and its frames reach the consistency checks only through the written file. That check needs the size of the file that was decoded, so checkWritten has to keep the encoded bytes instead of passing them straight on. The existing comparisons of sequence and rates stay as they are and now also cover files with two different frames.

@@ -2,13 +2,19 @@
 // cursor or an error, never a crash, and what decodes must hold together.
 // The same bytes are also written as the frames of a file by the writer, which
 // must read back exactly as the icon reader reads them alone; the icon seeds
-// make that check bite.
+// make that check bite. A cursor drawn from the bytes is written beside them,
+// so that the frames of one file differ.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cursor/ani_file.h"
+#include "core/document/image_raster.h"
 #include "core/io/icon_file.h"
 
 using namespace quillet;
@@ -28,38 +34,83 @@
   for (std::uint32_t rate : cursor.rates) require(rate > 0);
   for (const DecodedIcon& frame : cursor.frames) {
     require(frame.width >= 1 && frame.height >= 1);
+    // The hot spot is a pixel of the image, the nearest to where the file put it.
+    require(frame.hotX >= 0 && frame.hotX < frame.width && frame.hotY >= 0 && frame.hotY < frame.height);
+    if (frame.hotSpotMoved) {
+      require(frame.statedHotX >= frame.width || frame.statedHotY >= frame.height);
+      require(frame.hotX == std::min(frame.statedHotX, frame.width - 1));
+      require(frame.hotY == std::min(frame.statedHotY, frame.height - 1));
+    }
+    // A later image is opened only past the ones listed as skipped.
+    require(frame.imageNumber >= 1);
+    require(frame.skipped.size() == std::min(static_cast<std::size_t>(frame.imageNumber - 1), kMaxListedSkips));
     if (frame.png.empty()) {
       // A PNG frame has its own size, which may be larger.
       require(frame.width <= 256 && frame.height <= 256);
       const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
       require(frame.pixels.size() == n && frame.transparent.size() == n);
+      require(frame.alpha.empty() || frame.alpha.size() == n);
+      for (std::size_t i = 0; i < frame.alpha.size(); ++i) {
+        require((frame.transparent[i] != 0) == (frame.alpha[i] < 128));
+      }
     } else {
-      require(frame.pixels.empty() && frame.png.size() <= inputSize);
+      require(frame.pixels.empty() && frame.alpha.empty() && frame.png.size() <= inputSize);
     }
   }
 }
 
+bool sameSkipped(const SkippedImage& a, const SkippedImage& b) {
+  return a.number == b.number && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+         a.png == b.png && a.error == b.error;
+}
+
 bool sameFrame(const DecodedIcon& a, const DecodedIcon& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.transparent == b.transparent &&
-         a.isCursor == b.isCursor && a.hotX == b.hotX && a.hotY == b.hotY && a.png == b.png;
+         a.isCursor == b.isCursor && a.hotX == b.hotX && a.hotY == b.hotY && a.png == b.png && a.alpha == b.alpha &&
+         a.bitCount == b.bitCount && a.hotSpotMoved == b.hotSpotMoved && a.statedHotX == b.statedHotX &&
+         a.statedHotY == b.statedHotY && a.imageNumber == b.imageNumber &&
+         std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), sameSkipped);
+}
+
+// A readable cursor file drawn from the input, whatever it holds: size, depth,
+// hot spot (which may lie outside the image) and pixels all come from its bytes.
+std::vector<std::uint8_t> drawnCursor(std::span<const std::uint8_t> bytes) {
+  const auto at = [bytes](std::size_t i) { return bytes.empty() ? 0 : static_cast<int>(bytes[i % bytes.size()]); };
+  constexpr std::array<int, 5> kDepths{1, 4, 8, 24, 32};
+  const int width = 1 + at(2) % 32;
+  const int height = 1 + at(3) % 32;
+  const int depth = kDepths[static_cast<std::size_t>(at(4)) % kDepths.size()];
+  std::vector<ColorRef> pixels;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
+    pixels.push_back(pixelWithAlpha(rgb(at(i), at(i + 1), at(i + 2)), at(i + 3), kStartTransparentColor));
+  }
+  const ImageRaster image(width, height, std::move(pixels));
+  const auto cursor = cursorFromIcon(encodeIcon(image, kStartTransparentColor, depth), at(5) % 64, at(6) % 64, nullptr);
+  require(cursor.has_value());
+  const IconDecodeResult read = decodeIcon(*cursor);
+  require(read.icon && read.icon->isCursor && read.icon->width == width && read.icon->height == height);
+  return *cursor;
 }
 
 // The frames written by encodeAni read back as decodeIcon reads each alone,
 // every one a step at `rate` (or the default for 0); a frame it refuses makes
-// the whole file refused.
+// the whole file refused, with an error that names its place.
 void checkWritten(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t rate) {
-  const AniDecodeResult result = decodeAni(encodeAni(frames, rate));
+  const std::vector<std::uint8_t> file = encodeAni(frames, rate);
+  const AniDecodeResult result = decodeAni(file);
   std::vector<DecodedIcon> alone;
   for (const auto& frame : frames) {
     IconDecodeResult icon = decodeIcon(frame);
     if (!icon.icon) {
       require(!result.cursor && !result.error.empty());
+      require(result.error.starts_with("frame " + std::to_string(alone.size() + 1) + " cannot be read: "));
       return;
     }
     alone.push_back(std::move(*icon.icon));
   }
   require(result.cursor.has_value());
   const AnimatedCursor& cursor = *result.cursor;
+  requireConsistent(cursor, file.size());
   require(cursor.frames.size() == alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
     require(sameFrame(cursor.frames[i], alone[i]));
@@ -84,5 +135,9 @@
   checkWritten({all}, rate);
   // Twice over: an odd-sized frame is followed by the next without a pad.
   checkWritten({all, all}, rate);
+  // Beside a different frame, in both orders: each keeps its place.
+  const std::vector<std::uint8_t> drawn = drawnCursor(bytes);
+  checkWritten({drawn, all}, rate);
+  checkWritten({all, drawn}, rate);
   return 0;
 }
